Every scenario in the engine table starts at the same timing, 2048 Hz and 120 bpm, and the test applies that timing after the row's setup, so a row cannot start at another rate or tempo. A mistake in how the engine turns rate and tempo into sample positions could therefore pass unnoticed. Let a row state its own engine rate and tempo, with the present timing as the default. Cover a doubled rate, a halved tempo, both values doubled together, and a tempo change while a key is held. Existing rows keep their expectations.

The table compares outgoing events at absolute samples, and those samples depend on how many samples make one beat. Today that figure is fixed: the test calls useCustomTiming with kEngineRate and kTempo whichever row is running, which gives 1024 samples per beat. The worked example in getScenarios rests on it, since half a beat after a press at 100 is 100 + 512 = 612.

With one timing, the rate and the tempo are never told apart. If the engine ignored the custom tempo and happened to use 120, or mishandled the rate in a way that comes out right at 2048, the starting positions in the table would still match. I want rows that move one of the two values at a time, so that each has a visible effect of its own.

A row cannot get this through its setup function. The test calls scenario.setup first and useCustomTiming afterwards, and that second call sets the engine's rate and tempo to the values it is given. A setup that chose another tempo would be overridden before the first block. The order is deliberate, because the comment there says that the call ends with updateFromParameters and so pushes whatever setup changed.

Swapping the two calls would let setup win, but the parameters that setup changes would then need a push of their own. That would disturb every existing row for the sake of a few new ones. Keeping the order and letting the row supply the two arguments is smaller and leaves the meaning of setup alone.

I group the two values in a small Timing struct whose members default to kEngineRate and kTempo, and add it as the last member of Scenario. Existing rows are written as positional aggregates, and expectedWith512 before it already has a default, so they need no new text. A row that wants its own timing has to write std::nullopt for expectedWith512 first, which is a little noisy but plain. Designated initialisers would read better, but I do not know that the build uses a language version that has them.

The new timings must keep the property that the comment above the constants relies on: each position is an exact binary fraction of a beat. Samples per beat are the rate times 60 divided by the tempo. Doubling 2048 Hz gives 2048 samples per beat at 120 bpm, halving the tempo to 60 bpm at 2048 Hz also gives 2048, and doubling both gives 1024. All are powers of two, so the expected samples need no rounding and no tolerance.

Take key 61 pressed at 100 with the rate doubled to 4096 Hz. Under the present call the timing stays 2048 Hz and 120 bpm, so note 60 gives way to 62 at 612 and the loop restarts at 1124. With the row's own timing, the change of note falls at 100 + 1024 = 1124 and the restart at 100 + 2048 = 2148. A release at 2500 then ends notes 60 and 48, which the restart has just begun.

For the halved tempo I use key 62, so that this row does not repeat the other one's notes. Its slice is [1, 2), with note 64 for the first quarter beat and 65 for the rest. At 2048 samples per beat, 64 ends and 65 begins at 100 + 512 = 612, and the loop restarts at 2148. The last existing row already shows this slice restarting with 65 ending and 64 starting, so the order of events is not a new assumption.

The row with both values doubled looks redundant at first, because its expected events are those of the worked example: a change of note at 612 and two note-offs at 1000. That is its purpose. Only the ratio of rate to tempo should matter, and an engine that honoured one value while ignoring the other would put the change of note at 356 or at 1124 instead.

The fourth row covers a tempo that moves during playback, which a starting value cannot show. It begins at the default timing and sets customBaseTempo to 60 at sample 1024, followed by updateFromParameters. By then 924 samples have passed since the press, so 100/1024 of a beat remains. At 2048 samples per beat that takes 200 samples, and the loop restarts at 1224 rather than at 1124.

That number separates the right behaviour from the likely wrong ones. If the engine recomputed the position from the time of the press at the new tempo, the restart would land at 2148. If it ignored the new tempo, it would land at 1124. After the restart, the half beat takes 1024 samples, so 62 begins at 2248, and the release at 2500 ends 48 and then 62, in the order in which they started.

Block borders need the same care as before. The new events fall at samples such as 612, 1124, 1224, 2148 and 2248, none of which is a multiple of 64, and therefore none is a multiple of 512. The action at 1024 is a multiple of both block sizes, as actions must be. No new row uses a slice shorter than a block, so both block sizes should give the same events and none of these rows needs a separate list for 512.

I assume that the parameter ranges accept 4096 Hz, 60 bpm and 240 bpm. These are ordinary values, and NoteSequence's own documentation reckons with tempos up to 600 bpm, so this is probably safe, but the ranges themselves still have to be checked. If one of the values were clamped, the row that uses it would fail at once, because its samples follow directly from the requested timing.

Some comments have to follow the change. The one above the constants states 2048 Hz and 120 bpm as a fact about the whole table, the worked example says a held key loops 1024 samples after the press, and the one at useCustomTiming names the two fixed values. Each becomes a statement about the default or about the row. The instantiation reads its range from getScenarios().size(), so the new rows are picked up without further work, and only its comment changes, from 15 rows and 30 cases to 19 and 38.

@@ -25,14 +25,23 @@
 using bf::test::TimedAction;
 using bf::test::TimedEvent;
 
-// The engine runs at 2048 Hz and 120 bpm: 1024 samples per beat, so every position of the
-// scenarios below is an exact binary fraction of a beat. Slices are 1 beat long unless a row says
+// Unless a row gives its own timing, the engine runs at 2048 Hz and 120 bpm: 1024 samples per
+// beat. The other timings give a power of two as well, so every position of the scenarios below is
+// an exact binary fraction of a beat. Slices are 1 beat long unless a row says
 // otherwise; with the scenario file (4 beats) key 61 plays [0, 1), 62 plays [1, 2), 63 plays
 // [2, 3), 64 plays [3, 4) and 60 has no slice. Keys are struck with velocity 100 (the file's own
 // velocity is 90). Triggers sit at sample 100 and later, so that no rendered event falls exactly
 // on the border of a 64- or 512-sample block.
 constexpr double kEngineRate = 2048.0;
 constexpr double kTempo = 120.0;
+
+// The engine's own sample rate and base tempo at the start of a row. One beat lasts
+// engineRate * 60 / tempo samples, which should stay a power of two.
+struct Timing
+{
+    double engineRate = kEngineRate;
+    double tempo = kTempo;
+};
 
 // Builds an input note-on at an absolute sample of the run. The velocity, 100 unless given, is
 // what the expected note-ons carry rather than the file's 90, as
@@ -67,6 +76,8 @@
     std::vector<OutEvent> expected;
     /** When set, what blocks of 512 samples give instead (the output depends on the block size). */
     std::optional<std::vector<OutEvent>> expectedWith512 = std::nullopt;
+    /** The rate and tempo pushed after setup; they replace any custom timing that setup chose. */
+    Timing timing = {};
 };
 
 // Setup for rows that keep the defaults.
@@ -83,8 +94,8 @@
     // Worked example of the first row: key 61 struck at 100 starts note 60 on channel 1 and note
     // 48 on channel 2. Half a beat later, at 100 + 512 = 612, note 60 ends and 62 begins, and the
     // release at 1000 ends the two that still sound. A key held past one slice length loops at the
-    // press plus 1024, as at 1124 in the second row, where the sounding notes end before the
-    // slice's first notes start again.
+    // press plus that length, 1024 samples at the default timing, as at 1124 in the second row,
+    // where the sounding notes end before the slice's first notes start again.
     static const std::vector<Scenario> scenarios{
         { "PlainSliceAndRelease",
           noSetup,
@@ -319,6 +330,84 @@
             off (2324, 1, 65),
             on (2324, 1, 64, 100),
             off (2500, 1, 64) } },
+
+        { "DoubledRateDoublesTheSamplesPerBeat",
+          noSetup,
+          true,
+          3072,
+          // 2048 samples per beat: the loop restarts at 100 + 2048 = 2148.
+          { press (100, 61), release (2500, 61) },
+          {},
+          { on (100, 1, 60, 100),
+            on (100, 2, 48, 100),
+            off (1124, 1, 60),
+            on (1124, 1, 62, 100),
+            off (2148, 1, 62),
+            off (2148, 2, 48),
+            on (2148, 1, 60, 100),
+            on (2148, 2, 48, 100),
+            off (2500, 1, 60),
+            off (2500, 2, 48) },
+          std::nullopt,
+          { 2.0 * kEngineRate, kTempo } },
+
+        { "HalvedTempoDoublesTheSamplesPerBeat",
+          noSetup,
+          true,
+          2560,
+          // Key 62 plays [1, 2): note 64 for a quarter beat (512 samples), then note 65.
+          { press (100, 62), release (2300, 62) },
+          {},
+          { on (100, 1, 64, 100),
+            off (612, 1, 64),
+            on (612, 1, 65, 100),
+            off (2148, 1, 65),
+            on (2148, 1, 64, 100),
+            off (2300, 1, 64) },
+          std::nullopt,
+          { kEngineRate, 0.5 * kTempo } },
+
+        { "RateAndTempoDoubledTogetherKeepThePositions",
+          noSetup,
+          true,
+          2048,
+          // Again 1024 samples per beat: the events of PlainSliceAndRelease.
+          { press (100, 61), release (1000, 61) },
+          {},
+          { on (100, 1, 60, 100),
+            on (100, 2, 48, 100),
+            off (612, 1, 60),
+            on (612, 1, 62, 100),
+            off (1000, 2, 48),
+            off (1000, 1, 62) },
+          std::nullopt,
+          { 2.0 * kEngineRate, 2.0 * kTempo } },
+
+        { "TempoChangeWhileHeldKeepsThePlayPosition",
+          noSetup,
+          true,
+          3072,
+          { press (100, 61), release (2500, 61) },
+          { { 1024,
+              [] (QuindleProcessor& p)
+              {
+                  // 924 of the slice's 1024 samples have passed. At 60 bpm the remaining 100/1024
+                  // of a beat takes 200 samples, so the loop restarts at 1224.
+                  ProcessorRig::setParameter (*p.state.customBaseTempo, 60.0f);
+                  p.updateFromParameters();
+              } } },
+          { on (100, 1, 60, 100),
+            on (100, 2, 48, 100),
+            off (612, 1, 60),
+            on (612, 1, 62, 100),
+            off (1224, 1, 62),
+            off (1224, 2, 48),
+            on (1224, 1, 60, 100),
+            on (1224, 2, 48, 100),
+            off (2248, 1, 60),
+            on (2248, 1, 62, 100),
+            off (2500, 2, 48),
+            off (2500, 1, 62) } },
     };
 
     // A function-local static, built on the first call. The instantiation below calls this while
@@ -346,8 +435,9 @@
     setSize (processor, 1.0f);
     scenario.setup (processor);
     // Comes after setup because useCustomTiming ends with updateFromParameters, which pushes
-    // whatever setup changed together with the 2048 Hz rate and the 120 bpm tempo.
-    rig.useCustomTiming (kEngineRate, kTempo);
+    // whatever setup changed together with the row's rate and tempo (2048 Hz and 120 bpm unless
+    // the row gives its own).
+    rig.useCustomTiming (scenario.timing.engineRate, scenario.timing.tempo);
 
     // Rows with loadFile false, such as NoFileLoadedPlaysNothing, expect no output at all from the
     // same key presses.
@@ -381,7 +471,7 @@
            + std::to_string (std::get<1> (info.param));
 }
 
-// 15 rows times 2 block sizes give 30 cases. Range excludes size(), so each row index is valid.
+// 19 rows times 2 block sizes give 38 cases. Range excludes size(), so each row index is valid.
 INSTANTIATE_TEST_SUITE_P (Scenarios,
                           EngineScenarioTest,
                           testing::Combine (testing::Range<size_t> (0, getScenarios().size()),
